The printable names for scan item kinds and result codes hide bad values. A kind that does not exist is named like the empty-image placeholder, and a code that does not exist is named like a failed scan. Such values should get a name of their own, and the log should state the offending number, so that a defect is not mistaken for an ordinary outcome. Names of valid values must stay the same.

Both name functions end in a `default` branch that does two jobs. In `scanItemKindName` it returns "None", which is the right name for kind 0, the placeholder for a full image with nothing to classify. However, it returns the same name for any number that has no case. In `resultCodeName` the `default` branch returns "ScanOperationError", which is right for code 0 but is also the answer for every code that does not exist. The cause is the same in both: one legitimate value has no case of its own, so it shares a branch with values that can only come from a mistake.

This matters because the names are read as facts. The command-line reader writes them into its JSON as the kind of each item and as the result name, and the accuracy benchmark takes the result name as what a scan gave. With kind 4, which is never produced, `scanItemKindName` says "None" today, so a corrupted or wrongly filled item looks like an empty page. With code -1, `resultCodeName` says "ScanOperationError", so a wrong number looks like a scan that found nothing.

I give the two legitimate values explicit cases and leave `default` to the invalid ones. Kind 0 still yields "None" and `ResultOutput::ScanOperationError` still yields "ScanOperationError", both without a message. Kind 4 then yields "InvalidKind" with the warning "scanItemKindName: 4 is not a scan item kind", and code -1 yields "InvalidResultCode" with "resultCodeName: -1 is not a result code". I avoid "Unknown" as the name for a bad kind, because `ScanItemKind::Unknown` already uses it for a region that was looked at and not recognised.

The return type is `const char*`, so putting the number into the returned name would need a buffer that outlives the call, or a different return type that callers would have to follow. A fixed name plus a `qWarning` carrying the number avoids both. An assertion would be too harsh for functions that only label values for output, because it would stop a debug build just when someone is printing the items to find the fault. Both parameters are 8-bit integers that are promoted to `int` when passed to `qWarning`, so `%d` prints them correctly, including negative codes. I include `QDebug` so that `qWarning` does not depend on what other headers happen to pull in.

A test should pin down both sides of the split: kind 0 and code 0 keep their names, while kind 4 and code -1 get the new names, with the warnings expected through `QTest::ignoreMessage`. A caller notices a difference only when it passes a number that is not a kind or a code. It still has to be checked that no existing test expects "None" or "ScanOperationError" for such a number, though that is unlikely. The warning appears on each call with a bad value, which I accept because such a value should not occur at all.

@@ -6,6 +6,8 @@
 #include "imaging/ScanResults.h"
 
 #include "output/ResultOutput.h"
+
+#include <QDebug>
 
 void registerScanResultsMetaType()
 {
@@ -28,8 +30,14 @@
         return "Text";
     case ScanItemKind::Unknown:
         return "Unknown";
+    // The placeholder of a full image that held nothing to classify; it has no enumerator.
+    case 0:
+        return "None";
+    // Any other number is a defect in whatever filled the item. It must not pass for the
+    // placeholder, nor for Unknown, which is a region that was looked at and not recognised.
     default:
-        return "None";
+        qWarning("scanItemKindName: %d is not a scan item kind", kind);
+        return "InvalidKind";
     }
 }
 
@@ -94,7 +102,12 @@
         return "BarcodeSucc";
     case ResultOutput::TextSucc:
         return "TextSucc";
+    case ResultOutput::ScanOperationError:
+        return "ScanOperationError";
+    // A number outside the result codes is a defect in the caller, not a scan without a result,
+    // so it gets a name of its own. The name cannot carry the number; the warning does.
     default:
-        return "ScanOperationError";
+        qWarning("resultCodeName: %d is not a result code", code);
+        return "InvalidResultCode";
     }
 }
